TextOut promises to keep a diagram's texts off each other, but it gives up too early. It looks for room only below the asked place. When the bottom of the paint box stops it, the text is written where it was asked, on top of an earlier one, and both become unreadable even if there is plenty of space above or beside. In that case the text should go to the nearest free place in the box, with a small gap to any text beside it. Texts that fit where asked or further down must stay where they land today, and with no such place the asked position still applies.

TextOut starts from the clamped position that Placed returns and keeps it in asked. While the current room covers earlier texts, it jumps below the lowest covered bottom edge and clamps again. If clamping stops y from rising, it sets room back to asked and writes there. The comment in the loop says openly that the text may then overlap, and in fact it always does, because the loop body runs only when asked covers something.

So the weakness is the search direction. Down is the only way tried, and the texts most likely to run out of room below are those near the bottom edge, which usually have the rest of the box above them. An overprinted text is worse than a displaced one, because the reader loses both the new text and the one underneath.

A concrete case is a box 200 wide and 100 high, with a text 54 wide and 14 high written at (10, 86). A second text, 48 wide and equally high, is then asked at the same point. CoveredBottom gives 100, clamping brings that back to 86, and 86 is not greater than the current y. The present lines therefore write the second text at (10, 86), straight over the first.

I want the downward walk to stay first and to give the same positions as now. Callers such as PerimeterDiagrams and LogLogPlot place their texts through TextOut, and where those texts already find room below, nothing should shift. The new behaviour belongs in the branch that gives up, so it replaces a known overlap and does not touch a placement that works.

The simplest extension is a second walk, upward. It solves the case above, but it fails in a low box where a row is half empty, and it can carry a text far up a full column when there is room right beside it. Chaining walks in four directions has a similar flaw, because the order of the directions decides the result instead of the distance. I prefer one search for the nearest free place.

Measuring distance as the sideways shift plus the vertical shift keeps that search small and exact. If a free place has an x that is neither the asked x nor an x where the text just touches the side of an earlier one, it can slide towards the asked x and get closer while staying free. The same holds for y. It is therefore enough to try the asked coordinates and the two touching positions per written text on each axis, and to skip those outside the box. There is no need to scan pixels.

Sideways moves raise a question that downward moves do not. Two rows of text can touch and still read well, but two texts that touch end to end read as one, which is especially bad with numbers. The search therefore treats each written text as kLabelGap pixels wider on its left and on its right. That constant already sets the space between neighbouring tick labels, so reusing it is consistent, and its comment has to mention the second use.

With the new lines, the example goes as follows. The first text, widened by 4 pixels on each side, blocks x from 6 to 68. The candidate x values inside the box are 10 and 68, and the candidate y values are 86 and 72. The place (10, 72) is free at distance 14, while anything at x 68 is at least 58 away, so the second text lands directly above the first. If an equally wide text also stood at (10, 72), the result would be (10, 58).

A low box shows the sideways case. Take a box 200 wide and 20 high with the same two texts, both asked at (0, 0). The present loop first moves the second text to y 6, where it still covers the first, then finds that it cannot go lower and returns to (0, 0). The new search finds no other y inside the box, but x 58 is free, so the text goes to (58, 0). In a box only 100 wide, 58 plus 48 passes the edge, no candidate remains, and the text stays at (0, 0) as today.

Ties need a fixed answer so that the drawing is predictable. I try the asked x before any other and accept a later candidate only when it is strictly nearer. At equal distance a text therefore keeps its column, which suits left-aligned lists. The distance check comes before the overlap check, so most candidates are dismissed cheaply. The number of pairs grows with the square of the number of written texts, which should be harmless for the number of texts one diagram probably holds.

The clamping rule is now needed in two places, in Placed and when discarding candidates outside the box, so it becomes one small function for a single axis. It keeps the present rules: a text longer than the box starts at 0, and a zero size means no clamping. The loop can use it directly as well, which means the text is no longer measured again at every step down. Before a size is set, clamping never stops the walk, so the new search does not run at all.

The strict intersection test in CoveredBottom is needed by the search too, and two copies could drift apart. I move it into a shared function together with its comment about edges that only touch. Canvas::Room is a private type, so functions outside the class cannot name it. Making them templates lets the type be deduced, and the class declaration can stay as it is.

There is one knock-on effect. Write records the room that is actually drawn, so a text that moves up or sideways now occupies its new place for everything that follows. A later TextOut avoids it, and a later LabelOut that would cover it is left out. That is the right outcome, but it means that a label could disappear where it used to be drawn, if a displaced text has taken its spot.

A test on RecordingCanvas should pin the move up, the skip over two occupied rows, the sideways move with its gap, and the return to the asked place when the box is full. It should also check that a text with room below still goes down even when a place above would be nearer, since that order is what protects the existing diagrams. The comment in HasText speaks only of clamping or moving down, so it needs to cover the other moves as well.

@@ -1,7 +1,8 @@
 /*
  * Canvas keeps the paint box size and the rooms of the texts written since the last Fill. TextOut
- * clamps each text inside the box and moves it down past earlier texts it would cover. LabelOut
- * drops such a text, and AxisLabels thins tick labels to a regular stride. Fill should come first:
+ * clamps each text inside the box and moves it down past earlier texts it would cover, or to the
+ * nearest free place when the box has no room below. LabelOut drops a text that would cover an
+ * earlier one, and AxisLabels thins tick labels to a regular stride. Fill should come first:
  * until it sets a size, no clamping happens. PainterCanvas forwards drawing to a QPainter, and
  * RecordingCanvas stores every line and text for tests to query.
  */
@@ -12,11 +13,75 @@
 #include <QPalette>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
-// Pixels left between neighbouring tick labels.
+// Pixels left between neighbouring tick labels, and beside a text moved to the nearest free place.
 constexpr int kLabelGap = 4;
+
+// `start` moved so that a text `size` long on this axis stays between 0 and `limit`. A text longer
+// than the box starts at 0, and a zero limit means no clamping.
+int Clamped(int start, int size, int limit) {
+  return limit > 0 ? std::max(0, std::min(start, limit - size)) : start;
+}
+
+// Adds the two starts at which a text `size` long just touches the span from `from` to `to`, before
+// it and after it. A start that would take the text out of the box is left out.
+void AddTouching(std::vector<int>& starts, int from, int to, int size, int limit) {
+  for (int start : {from - size, to})
+    if (Clamped(start, size, limit) == start) starts.push_back(start);
+}
+
+// The helpers below are templates because Canvas::Room is private and cannot be named here.
+
+// Rooms overlap only when they intersect strictly: a text at y 10 and 14 high ends at 24, so one
+// starting at 24 does not cover it.
+template <typename Room>
+bool Overlap(const Room& a, const Room& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+// The rooms with kLabelGap added on the left and on the right, since two texts that touch end to
+// end read as one. Rows may touch, so nothing is added above and below.
+template <typename Room>
+std::vector<Room> WithSideGaps(const std::vector<Room>& rooms) {
+  std::vector<Room> widened;
+  for (const Room& r : rooms)
+    widened.push_back({r.x - kLabelGap, r.y, r.width + 2 * kLabelGap, r.height});
+  return widened;
+}
+
+// The free place in a box of this size nearest to `asked`, by sideways plus vertical distance;
+// `asked` itself when the box has none.
+template <typename Room>
+Room NearestFree(const Room& asked, const std::vector<Room>& written, int width, int height) {
+  const std::vector<Room> taken = WithSideGaps(written);
+  // The nearest place has the asked x or touches the side of a taken room: from any other x it
+  // could slide closer and stay free. The same goes for y.
+  std::vector<int> xs{asked.x}, ys{asked.y};
+  for (const Room& t : taken) {
+    AddTouching(xs, t.x, t.x + t.width, asked.width, width);
+    AddTouching(ys, t.y, t.y + t.height, asked.height, height);
+  }
+  Room best = asked;
+  int nearest = std::numeric_limits<int>::max();
+  // The first of equally near places wins. The asked x comes first, so the text then keeps its
+  // column.
+  for (int x : xs) {
+    for (int y : ys) {
+      const int distance = std::abs(x - asked.x) + std::abs(y - asked.y);
+      if (distance >= nearest) continue;
+      const Room room{x, y, asked.width, asked.height};
+      if (std::any_of(taken.begin(), taken.end(), [&](const Room& t) { return Overlap(room, t); }))
+        continue;
+      best = room;
+      nearest = distance;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -29,23 +94,16 @@
 }
 
 Canvas::Room Canvas::Placed(int x, int y, const std::string& text) const {
-  Room room{x, y, TextWidth(text), TextHeight()};
-  // With a box 550 wide, a text 60 wide asked at x = 520 goes to 490. A text wider than the box
-  // goes to 0, and a zero size means no clamping.
-  if (width_ > 0) room.x = std::max(0, std::min(x, width_ - room.width));
-  if (height_ > 0) room.y = std::max(0, std::min(y, height_ - room.height));
-  return room;
+  const int width = TextWidth(text), height = TextHeight();
+  // With a box 550 wide, a text 60 wide asked at x = 520 goes to 490.
+  return {Clamped(x, width, width_), Clamped(y, height, height_), width, height};
 }
 
 // The lowest bottom edge of the written texts that `room` would cover; -1 when it covers none.
 int Canvas::CoveredBottom(const Room& room) const {
-  // Rooms overlap only when they intersect strictly: a text at y 10 and 14 high ends at 24, so one
-  // starting at 24 does not cover it.
   int bottom = -1;
   for (const Room& w : written_)
-    if (room.x < w.x + w.width && w.x < room.x + room.width && room.y < w.y + w.height &&
-        w.y < room.y + room.height)
-      bottom = std::max(bottom, w.y + w.height);
+    if (Overlap(room, w)) bottom = std::max(bottom, w.y + w.height);
   return bottom;
 }
 
@@ -57,18 +115,18 @@
 
 void Canvas::TextOut(int x, int y, const std::string& text) {
   const Room asked = Placed(x, y, text);
-  // Down past what it covers, when the box has room below; else where it was asked.
+  // Down past what it covers, when the box has room below; else to the nearest free place.
   Room room = asked;
-  // Each step jumps below the lowest covered text. When clamping to the box stops the text moving
-  // down, it falls back to the asked place and may overlap. The loop ends because y strictly
-  // rises.
+  // Each step jumps below the lowest covered text. The loop ends because y strictly rises.
   for (int bottom = CoveredBottom(room); bottom >= 0; bottom = CoveredBottom(room)) {
-    const Room lower = Placed(room.x, bottom, text);
-    if (lower.y <= room.y) {
-      room = asked;
+    const int lower = Clamped(bottom, room.height, height_);
+    if (lower <= room.y) {
+      // Clamping to the box stops the text moving down. The search starts again from the asked
+      // place, and the text overlaps there only when the search finds nothing.
+      room = NearestFree(asked, written_, width_, height_);
       break;
     }
-    room = lower;
+    room.y = lower;
   }
   Write(room, text);
 }
@@ -178,7 +236,8 @@
 }
 
 bool RecordingCanvas::HasText(int x, int y, const std::string& text) const {
-  // The position checked is the placed one, after clamping or moving down.
+  // The position checked is the one drawn at, after clamping and after any move down or to the
+  // nearest free place.
   return std::find(texts.begin(), texts.end(), RecordedText{x, y, text}) != texts.end();
 }
 
